The layout group tests leave several settings unproven. A group nested in a column is checked only from outside, so nobody would notice its own children landing wrongly. Surplus shared between unequal flexible widths, shrinking to minimum widths, far-corner alignment with padding, a centred grid and a fitter set to the minimum size have no expected boxes. Nor is a row checked after its children are reordered, its panel is resized or a child arrives late. Please cover these with exact positions and sizes, keeping the present checks, so that a regression in any of them fails a test.

ArrangesChildren resolves the layout once, checks the panel size, and then compares one box per entry of c.expected with InParent of the matching element of children. GroupCase has room for those boxes and for the panel size, and for no others. Anything deeper in the tree than a direct child of the panel therefore cannot be stated in a case at all.

The nested case shows the cost. Its expected boxes say that the first child is 600 by 120 and that the other two sit at 120 and 150. That proves that the column learned the right height from the row inside its first child. It says nothing about where the row put its own two children, which is the other half of what a single Resolve has to get right for a nested group.

Here is a concrete example. The row's children ask for 100 by 70 and 100 by 120. If the row wrongly stretched the first of them to 120, the first child of the panel would still be 600 by 120, and the present checks would all pass. With the nested boxes stated, the first grandchild must be at 0, 0 with size 100 by 70 and the second at 100, 0 with size 100 by 120, so the stretched height of 120 fails against the expected 70.

The other gaps concern settings and not depth. LayoutElement offers minimum sizes and flexible weights, ChildAlignment has nine values, and ContentSizeFitter has a MinSize mode. The table seems to exercise mostly the simpler end of these, so a mistake in the less common paths could go unseen. Each new case should pin one such path, with numbers that a plausible wrong rule would not produce.

For nested boxes I prefer a trailing nested member on GroupCase with an empty default. The existing cases then keep their initialisers and their meaning, and only the nested case has to spell out the panel size of 600 by 400 in order to reach the new field. Writing a separate test for the grandchildren would repeat the whole panel set-up for two boxes. Flattening grandchildren into expected would break its rule that boxes follow the order of the panel's children.

The comparison of the four box fields would now be needed for children, for nested children and in a separate test that changes a row between passes. I move it into one helper, ExpectBox, which takes the object, the wanted box and a label. The tolerance stays at 1e-3, and the label still reads "child" followed by the index, so a failure in the table names the same thing as it does now. Because the label is a std::string built with std::to_string, I include <string> directly.

The guard before the loop matters more now that there are two lists. The ASSERT_LE on c.expected stays, and a second one compares c.nested with the ChildCount of the first child. GameObject::Child uses a checked access, so a case with too many nested boxes would throw without that guard. Stopping with an assertion gives a clearer message. For a case without nested boxes the comparison is zero against whatever the count is, and the second loop does nothing.

The flexible case uses weights of 1 and 3, because with a single flexible child any rule that hands the surplus to the flexible children looks correct. Three preferred widths of 100 and two gaps of 20 leave 260 of the 600. The weights split this into 65 and 195, so the widths are 165, 295 and 100, and the offsets are 0, 185 and 500. An equal split would give 230 and 230, which fails on the first two widths.

For shrinking I choose minimum widths of 100, 200 and 300, which add up to exactly 600, while the preferred widths add up to 1000. LayoutSizes promises never less than min, so those minimums are the only widths that fit the panel. I deliberately avoid a panel width between the two totals. How the space between minimum and preferred is shared there is probably a proportional blend, but the declarations do not promise it, and I do not want a test resting on that guess.

Far-corner alignment needs padding on all four sides to be worth testing. With LowerRight, right padding of 40 and bottom padding of 25, the block of 170 starts at 600 - 40 - 170 = 390, and the tops are at 400 - 25 - 30 = 345. The left padding of 10 and the top padding of 5 must not shift anything. If the code added the leading padding without also taking it out of the free space, the block would start at 400 instead, and the test would catch that.

The centred grid checks that alignment moves the grid as one block. Two columns of 200 with a gap of 20 are 420 wide, and two rows of 100 with a gap of 10 are 210 high, so the block starts at 90, 95. The third child wraps to 90, 205. It stays under the first column and is not centred alone in its row, which is an easy thing to get wrong when rows are aligned separately.

The fitter case sets only verticalFit to MinSize. Three minimum heights of 20 and two gaps of 5 make the panel 70 high, although the children prefer 40 each. The width stays at 600 because horizontalFit is unconstrained. This pins both the mode and the independence of the two axes, and the comment on panelSize has to speak of fitter cases in the plural.

Changes between passes do not fit the table, which resolves one fixed set-up, so they go into a separate test on a row. I add the HorizontalLayoutGroup component directly instead of calling UIBuilder::AddRow, since the builder may choose settings of its own that I would have to check. A filler with flexible width 1 stands beside a fixed child of 100. At first the filler is 480 wide at 120. After the fixed child moves last, the filler starts at 0 and the fixed child at 500. Narrowing the panel to 400 gives a filler of 280, with the fixed child at 300.

The last step adds a child of 50 to that same row. The filler then shrinks to 400 - 100 - 50 - 40 = 210, the fixed child moves to 230 and the new one sits at 350, ending exactly at the panel's edge. Each step is followed by its own Resolve, and the boxes on both axes are compared, so a failure shows which change the layout missed. The opening comment currently calls the column test the last one, which stops being true, so it has to describe both tests after the table.

@@ -3,11 +3,14 @@
  * test builds a 600 by 400 panel with three 50 by 30 children, lets the case add its group and
  * settings, resolves the layout once and compares the panel size and child boxes within 0.001.
  * Expected boxes are written from the top-left corner with y down, and InParent converts the
- * scene's y-up rects to that form. The last test changes one column between passes to show that
- * the layout follows changes and then stays put.
+ * scene's y-up rects to that form. A case whose first child is a group can list that group's
+ * children too. The two tests after the table change a column and a row between passes: the
+ * column shows that the layout follows changes and then stays put, the row that it follows the
+ * child order, the panel's width and a child that arrives late.
  */
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -52,9 +55,20 @@
     std::function<void(GameObject& panel, std::vector<GameObject*>& children)> setup;
     // Boxes in child order; a list shorter than the children checks just the first ones.
     std::vector<Box2> expected;
-    // The panel's size after layout, which differs from the starting size just in the fitter case.
+    // The panel's size after layout, which differs from the starting size just in the fitter cases.
     Vec2 panelSize{600, 400};
+    // Boxes of the first child's own children, for a case that makes it a group.
+    std::vector<Box2> nested{};
 };
+
+// Compares an object's box in its parent with the wanted one; the label names it in a failure.
+void ExpectBox(const GameObject& object, const Box2& want, const std::string& label) {
+    const Box2 got = InParent(object);
+    EXPECT_NEAR(got.x, want.x, 1e-3) << label;
+    EXPECT_NEAR(got.y, want.y, 1e-3) << label;
+    EXPECT_NEAR(got.width, want.width, 1e-3) << label;
+    EXPECT_NEAR(got.height, want.height, 1e-3) << label;
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the raw
 // bytes of the struct.
@@ -81,16 +95,13 @@
     LayoutPass::Resolve();
     EXPECT_NEAR(panel.transform().Size().x, c.panelSize.x, 1e-3);
     EXPECT_NEAR(panel.transform().Size().y, c.panelSize.y, 1e-3);
-    // Guards the indexing below: a case with more boxes than children stops here.
+    // These guard the indexing below: a case with more boxes than objects stops here.
     ASSERT_LE(c.expected.size(), children.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-        const Box2 got = InParent(*children[i]);
-        const Box2& want = c.expected[i];
-        EXPECT_NEAR(got.x, want.x, 1e-3) << "child " << i;
-        EXPECT_NEAR(got.y, want.y, 1e-3) << "child " << i;
-        EXPECT_NEAR(got.width, want.width, 1e-3) << "child " << i;
-        EXPECT_NEAR(got.height, want.height, 1e-3) << "child " << i;
-    }
+    ASSERT_LE(c.nested.size(), children[0]->ChildCount());
+    for (std::size_t i = 0; i < c.expected.size(); ++i)
+        ExpectBox(*children[i], c.expected[i], "child " + std::to_string(i));
+    for (std::size_t i = 0; i < c.nested.size(); ++i)
+        ExpectBox(children[0]->Child(i), c.nested[i], "nested child " + std::to_string(i));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +151,39 @@
                       row.spacing = 10;
                   },
                   {{215, 185, 50, 30}, {275, 185, 50, 30}, {335, 185, 50, 30}}},
+        GroupCase{"RowSharesSurplusByWeight",
+                  [](GameObject& panel, std::vector<GameObject*>& children) {
+                      auto& row = panel.AddComponent<HorizontalLayoutGroup>();
+                      row.controlChildWidth = row.controlChildHeight = true;
+                      row.spacing = 20;
+                      // The surplus is 600 - 300 - 40 = 260, and the weights 1 and 3 split it
+                      // into 65 and 195.
+                      Ask(*children[0], 100, 60, 1);
+                      Ask(*children[1], 100, 60, 3);
+                      Ask(*children[2], 100, 60);
+                  },
+                  {{0, 0, 165, 60}, {185, 0, 295, 60}, {500, 0, 100, 60}}},
+        GroupCase{"RowShrinksToMinimumWidths",
+                  [](GameObject& panel, std::vector<GameObject*>& children) {
+                      auto& row = panel.AddComponent<HorizontalLayoutGroup>();
+                      row.controlChildWidth = row.controlChildHeight = true;
+                      // The preferred widths add up to 1000, but the minimums fill the 600
+                      // exactly, so no child can have more than its minimum.
+                      Ask(*children[0], 300, 60).minWidth = 100;
+                      Ask(*children[1], 300, 60).minWidth = 200;
+                      Ask(*children[2], 400, 60).minWidth = 300;
+                  },
+                  {{0, 0, 100, 60}, {100, 0, 200, 60}, {300, 0, 300, 60}}},
+        GroupCase{"RowAlignsToTheFarCorner",
+                  [](GameObject& panel, std::vector<GameObject*>&) {
+                      auto& row = panel.AddComponent<HorizontalLayoutGroup>();
+                      // The block of 170 ends at the right padding, so it starts at 600 - 40 - 170
+                      // = 390. The tops are at 400 - 25 - 30 = 345.
+                      row.childAlignment = ChildAlignment::LowerRight;
+                      row.padding = {10, 40, 5, 25};
+                      row.spacing = 10;
+                  },
+                  {{390, 345, 50, 30}, {450, 345, 50, 30}, {510, 345, 50, 30}}},
         GroupCase{"IgnoredChildKeepsItsPlace",
                   [](GameObject& panel, std::vector<GameObject*>& children) {
                       auto& row = panel.AddComponent<HorizontalLayoutGroup>();
@@ -164,6 +208,29 @@
                       grid.padding = {30, 0, 40, 0};
                   },
                   {{30, 40, 200, 100}, {250, 40, 200, 100}, {30, 150, 200, 100}}},
+        GroupCase{"GridCentresItsBlock",
+                  [](GameObject& panel, std::vector<GameObject*>&) {
+                      auto& grid = panel.AddComponent<GridLayoutGroup>();
+                      // The block is 420 by 210, so it starts at (600 - 420) / 2 = 90 and
+                      // (400 - 210) / 2 = 95. The third child stays under the first column.
+                      grid.columns = 2;
+                      grid.cellSize = {200, 100};
+                      grid.spacing = {20, 10};
+                      grid.childAlignment = ChildAlignment::MiddleCenter;
+                  },
+                  {{90, 95, 200, 100}, {310, 95, 200, 100}, {90, 205, 200, 100}}},
+        GroupCase{"FitterTakesTheMinimumHeight",
+                  [](GameObject& panel, std::vector<GameObject*>& children) {
+                      auto& column = panel.AddComponent<VerticalLayoutGroup>();
+                      column.controlChildWidth = column.controlChildHeight = true;
+                      column.spacing = 5;
+                      for (GameObject* child : children)
+                          Ask(*child, 200, 40).minHeight = 20;
+                      // The height becomes 3 * 20 + 2 * 5 = 70; the width is left alone.
+                      panel.AddComponent<ContentSizeFitter>().verticalFit = ContentSizeFitter::Fit::MinSize;
+                  },
+                  {{0, 0, 200, 20}, {0, 25, 200, 20}, {0, 50, 200, 20}},
+                  {600, 70}},
         GroupCase{"FitterShrinksToTheColumn",
                   [](GameObject& panel, std::vector<GameObject*>& children) {
                       auto& column = panel.AddComponent<VerticalLayoutGroup>();
@@ -194,7 +261,10 @@
                       Ask(*children[1], 10, 30);
                       Ask(*children[2], 10, 30);
                   },
-                  {{0, 0, 600, 120}, {0, 120, 600, 30}, {0, 150, 600, 30}}}),
+                  {{0, 0, 600, 120}, {0, 120, 600, 30}, {0, 150, 600, 30}},
+                  {600, 400},
+                  // Inside the row each child keeps the height it prefers; neither is stretched.
+                  {{0, 0, 100, 70}, {100, 0, 100, 120}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UIFixture, LayoutFollowsChangesAndIsStable) {
@@ -226,5 +296,38 @@
     EXPECT_EQ(second.transform().AnchoredPosition(), before);
 }
 
+TEST_F(UIFixture, RowFollowsOrderWidthAndNewChildren) {
+    UIBuilder root = UIBuilder::Root("Canvas");
+    UIBuilder panel = Box(root, "panel", 0, 0, 600, 400);
+    auto& row = panel.Object().AddComponent<HorizontalLayoutGroup>();
+    row.controlChildWidth = row.controlChildHeight = true;
+    row.spacing = 20;
+    GameObject& fixed = panel.Child("fixed").Object();
+    GameObject& filler = panel.Child("filler").Object();
+    Ask(fixed, 100, 60);
+    Ask(filler, 100, 60, 1); // takes what the others leave: 600 - 100 - 20 = 480
+    LayoutPass::Resolve();
+    ExpectBox(fixed, {0, 0, 100, 60}, "fixed at first");
+    ExpectBox(filler, {120, 0, 480, 60}, "filler at first");
+
+    fixed.SetAsLastSibling();
+    LayoutPass::Resolve();
+    ExpectBox(filler, {0, 0, 480, 60}, "filler after the reorder");
+    ExpectBox(fixed, {500, 0, 100, 60}, "fixed after the reorder");
+
+    panel.Size({400, 400});
+    LayoutPass::Resolve();
+    ExpectBox(filler, {0, 0, 280, 60}, "filler in the narrow panel");
+    ExpectBox(fixed, {300, 0, 100, 60}, "fixed in the narrow panel");
+
+    // The newcomer takes 50 and one more gap, so the filler falls to 400 - 150 - 40 = 210.
+    GameObject& late = panel.Child("late").Object();
+    Ask(late, 50, 60);
+    LayoutPass::Resolve();
+    ExpectBox(filler, {0, 0, 210, 60}, "filler beside the late child");
+    ExpectBox(fixed, {230, 0, 100, 60}, "fixed beside the late child");
+    ExpectBox(late, {350, 0, 50, 60}, "late child");
+}
+
 } // namespace
 } // namespace engine
